The demo report tests for the menu reports, summaries, arrears list, collection summary and money totals check each report only as it was first built. A report window, however, keeps its report open and reads it again while bills are being paid, and these tests never go through that path. Have them also read the window's open report again. Its rows and totals should match a freshly built report, and payments or surcharges changed in the meantime should show in both. Otherwise stale totals after a refresh would go unnoticed.

Each of these tests calls `run` or `buildReport`, gets a `ReportBuild`, checks its rows, its totals or both, and stops there. That covers a report at the moment it is opened. A report window goes further: `ReportState` takes the build through `commit` and later reads the same rows again through `requery`. The five areas I am looking at check what the build returned, and none of them follows the report into that second stage.

The second stage deserves checks of its own because the totals take a different route there. `ReportState::requery` is declared to read the rows with the same statement and to leave the totals of a report read by page pending. `completeTotals` then makes them over the rows as they stand. A mistake at that point could show correct rows above a totals line from before the refresh. A check on a fresh build cannot detect that, since the build makes its totals itself.

I could call `requery` directly on the build's recordset, and for the rows that would be enough. It would bypass `ReportState`, though, and with it the pending totals, which are the part most likely to go stale. So I hand the build to `state` and refresh through it, which is the order in which a window uses these members.

The sequence belongs in the `DemoReports` fixture, because several tests need it and it has a step that is easy to forget. `refreshReport` calls `requery`, then calls `completeTotals` if the totals are pending, and finally asserts that nothing is pending any more. The condition matters because a grouped report is read whole and probably has its totals as soon as `requery` returns. Both database errors are reported with their description, so a failure on the server engine can be understood from the test output.

The money format is a parameter with `0.00` as its default. That is the format the fixture's `run` passes to `buildReport`, so most callers can leave it out. The rounding test builds with an empty `QString`, and it has to refresh with the same empty format, otherwise the texts could differ for a reason unrelated to the refresh.

For the expected result I want something that needs no knowledge of each report's columns. `expectAsBuiltAnew` builds the report again by its ID and compares every field of every row, then whether totals were made, and then their texts. The texts are compared only when totals were made, because a report without a totalled column makes no promise about them. `rowTexts` gives one tab-separated entry per row, so a difference in any field of a row fails the comparison.

Comparing with a fresh build has one weakness: if neither side noticed a change in the data, they would still agree. Where a test changes the data in between, I therefore also check the change itself. The arrears list must lose a particular row, the collection summary must gain a particular bill, and the surcharge field of a summary must differ from what it was before.

The loop over the reports of the menus is the place for breadth. It already builds each ID and looks at its totals, and once those checks are done the build can be moved into `state`, refreshed and compared. The data does not change there, so the check is simply that a refresh alters nothing. The move has to come after the column loop, because that loop still reads `build.query` and `build.totals`.

The summaries get a test of their own on both engines. It sets 滞纳金 to 1.5 on every row, builds 121 or 403, remembers the 滞纳金 field, sets the value to 2.5 and refreshes. For an area with four rows the sum goes from 6 to 10, and any group with at least one row must change. Setting 1.5 again at the start of each case keeps the second case from starting at 2.5, where the later update would change nothing. The field sits at position 2 in 121 and at position 3 in 403, since 403 has the building as a second grouping column.

In the arrears test, the present lines end with `listed` equal to `expected`. Suppose two householders owe, giving `A/202401` and `B/202401`. Today the test is finished at that point. With the new lines the first one is marked paid in the closed period while the list is open, and the refreshed list must hold only `B/202401`. I read the payer from `owing` and assert beforehand that `expected` has an entry, so an empty list fails cleanly instead of breaking on `removeFirst`.

That step also checks that the refresh keeps the meaning of the report. `state.period` has already moved on by then, and the list must still show the closed period's remaining rows. The payment writes only `FFlag`, and the row goes because it no longer counts as unpaid, whatever amount stands in it.

For the collection summary I let the fourth householder pay his current row after the report is open. The existing `pay` helper stores 100 plus the bill number, so bill 99 brings in 199. The four bills listed before come to 106 + 107 + 108 + 109, which is 430, and the refreshed total must be 629. A refresh that reread the rows but kept the old total would still show 430 and would fail. I choose 99 because it sorts after 9 both as a number and as text, so the expected order does not depend on how the column is stored.

The rounding test already compares the total with `shown`, the sum of the amounts as displayed, for each number of decimals. After that I commit the build, refresh it and compare with the same `shown`. This covers the separate totals pass when a refresh triggers it, and with the decimals the build used instead of those in the session's settings. An amount of 2.5 at no decimals shows as 3, so a pass that lost the rounding would probably give a different total.

No existing expectation is relaxed, and the new checks follow what `ReportState` declares about `requery` and `completeTotals`. The fixture's teardown commits an empty build before closing the connection, so the report that a test leaves in `state` is released in time. The class comment mentions only a reader of whole columns, so I bring it in line with what the fixture now offers. The cost is an extra build and an extra read per report, which should be acceptable for a demo set of this kind.

@@ -16,7 +16,7 @@
 namespace wy::reports {
 namespace {
 
-// Adds a reader of whole columns to the shared demo fixture. TEST_F builds its fixture without
+// Adds readers of rows and a refresh of the open report to the demo fixture. TEST_F builds its fixture without
 // arguments, so the default engine puts those tests on SQLite, while the tests of
 // DemoReportsOnEngines get their engine as a test parameter.
 class DemoReports : public testing::DemoReportsTest {
@@ -32,6 +32,45 @@
         for (wy::db::firstRow(rows); !rows.eof(); wy::db::nextRow(rows))
             values << rows.value(index).toText();
         return values.join(u',');
+    }
+
+    // Reads all fields of all rows, one tab-separated entry per row.
+    QStringList rowTexts(db::Recordset& rows)
+    {
+        QStringList texts;
+        for (wy::db::firstRow(rows); !rows.eof(); wy::db::nextRow(rows)) {
+            QStringList fields;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                fields << rows.value(f).toText();
+            texts << fields.join(u'\t');
+        }
+        return texts;
+    }
+
+    // Reads the report committed to the state again, as a window does, and makes the totals that a
+    // report read by page leaves pending. The format is the one the report was built with.
+    void refreshReport(const QString& moneyFormat = u"0.00"_s)
+    {
+        db::Connection& connection = session::AisConn();
+        const db::DbError read = state.requery(connection, moneyFormat);
+        ASSERT_FALSE(read.isError()) << read.description.toStdString();
+        if (state.totalsPending()) {
+            const db::DbError totalled = state.completeTotals(connection, moneyFormat);
+            ASSERT_FALSE(totalled.isError()) << totalled.description.toStdString();
+        }
+        ASSERT_FALSE(state.totalsPending());
+    }
+
+    // The report held by the state must equal the one a new build gives on the data as it is now.
+    void expectAsBuiltAnew(int id)
+    {
+        ReportBuild anew = run(id);
+        ASSERT_EQ(anew.result, QueryBuild::Result::Built) << id << ": " << anew.message.toStdString();
+        EXPECT_EQ(rowTexts(*state.rows()), rowTexts(*anew.rows)) << id;
+        EXPECT_EQ(state.totals().made, anew.totals.made) << id;
+        if (anew.totals.made) {
+            EXPECT_EQ(state.totals().texts, anew.totals.texts) << id;
+        }
     }
 };
 
@@ -63,6 +102,10 @@
                 EXPECT_FALSE(build.totals.texts[c].isEmpty()) << id << " column " << c;
             }
         }
+        // Nothing was written since the build, so reading the report again must change nothing.
+        state.commit(std::move(build));
+        ASSERT_NO_FATAL_FAILURE(refreshReport()) << id;
+        ASSERT_NO_FATAL_FAILURE(expectAsBuiltAnew(id));
     }
 }
 
@@ -144,6 +187,30 @@
     }
 }
 
+// A summary that is open while the bills change shows the new sums once it is read again, in its
+// lines and in its totals alike.
+TEST_P(DemoReportsOnEngines, ASummaryReadAgainShowsTheSumsAsTheyStandNow)
+{
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    db::Connection& connection = session::AisConn();
+    const struct {
+        int id;
+        int field; // the place of 滞纳金 in the summary's lines
+    } cases[] = {{121, 2}, {403, 3}};
+    for (const auto& c : cases) {
+        // Set anew for each case, so that the update below always changes the sums.
+        ASSERT_FALSE(connection.execute(u"UPDATE IC交费 SET 滞纳金 = 1.5").isError());
+        ReportBuild build = run(c.id);
+        ASSERT_EQ(build.result, QueryBuild::Result::Built) << c.id << ": " << build.message.toStdString();
+        const QString before = column(*build.rows, c.field);
+        state.commit(std::move(build));
+        ASSERT_FALSE(connection.execute(u"UPDATE IC交费 SET 滞纳金 = 2.5").isError());
+        ASSERT_NO_FATAL_FAILURE(refreshReport()) << c.id;
+        EXPECT_NE(column(*state.rows(), c.field), before) << c.id;
+        ASSERT_NO_FATAL_FAILURE(expectAsBuiltAnew(c.id));
+    }
+}
+
 // After a period-end closing the new period's rows owe nothing yet:
 // 欠费用户明细表 lists the rows that owe money of every period, the unpaid rows
 // of the closed period, not the window's period at 0.00.
@@ -199,6 +266,25 @@
     // their order.
     EXPECT_GT(expected.size(), 1);
     EXPECT_EQ(listed, expected);
+
+    // The first householder listed pays while the list is open. Read again, the list has lost that
+    // row and kept the others.
+    ASSERT_FALSE(expected.isEmpty());
+    wy::db::firstRow(owing);
+    const QString payer = owing.value(0).toText();
+    state.commit(std::move(build));
+    ASSERT_FALSE(connection
+                     .execute(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag = 'Y' WHERE FPeriod = "_s + closed
+                                                     + " AND 用户编号 = '" + payer + "'",
+                                                 db::Sql::Written::TestPlant{}))
+                     .isError());
+    ASSERT_NO_FATAL_FAILURE(refreshReport());
+    expected.removeFirst();
+    listed.clear();
+    for (wy::db::firstRow(*state.rows()); !state.rows()->eof(); wy::db::nextRow(*state.rows()))
+        listed << state.rows()->value(0).toText() + u'/' + state.rows()->value(4).toText();
+    EXPECT_EQ(listed, expected) << "read again";
+    expectAsBuiltAnew(401);
 }
 
 // The collection summary lists the bills paid in the period, in their
@@ -286,6 +372,21 @@
     // cannot pass as equal.
     EXPECT_EQ(text::Currency::parse(build.totals.texts[5]), text::Currency::parse(taken))
         << build.totals.texts[5].toStdString();
+
+    // The fourth householder pays his current row while the summary is open. Bill 99 comes after
+    // bill 9 whether the numbers are ordered as numbers or as texts.
+    state.commit(std::move(build));
+    pay(codes[3], period, period, 99);
+    ASSERT_NO_FATAL_FAILURE(refreshReport());
+    listed << u"99 "_s + codes[3] + u' ' + period;
+    QStringList again;
+    for (wy::db::firstRow(*state.rows()); !state.rows()->eof(); wy::db::nextRow(*state.rows()))
+        again << state.rows()->value(0).toText() + u' ' + state.rows()->value(1).toText() + u' '
+                + state.rows()->value(3).toText();
+    EXPECT_EQ(again, listed);
+    EXPECT_EQ(text::Currency::parse(state.totals().texts[5]),
+              text::Currency::fromInteger(106 + 107 + 108 + 109 + 199));
+    expectAsBuiltAnew(402);
 }
 
 // A total over a grouped report has to apply the group rule as well. Adding up the rows underneath
@@ -509,6 +610,10 @@
             shown = shown.plus(text::Currency::parse(build.rows->value(1).toText()).value_or(text::Currency())).value();
         ASSERT_TRUE(build.totals.made);
         EXPECT_EQ(build.totals.texts[1], text::Value(shown).toText()) << decimals << " decimals";
+        // Read again, the report keeps the decimals it was built with, in its total too.
+        state.commit(std::move(build));
+        ASSERT_NO_FATAL_FAILURE(refreshReport(QString()));
+        EXPECT_EQ(state.totals().texts[1], text::Value(shown).toText()) << decimals << " decimals, read again";
     }
     ASSERT_FALSE(session::deleteReportDefinition(connection, 1003).isError());
 }
